A key or value posted to the message board can contain line breaks, and today these end up inside a single board line. The line count is then too low, the saved Windows-1256 report has rows without a key, and the suggested file name can contain a line break, which a caption can also cause. Each text row of a value should become its own board line, with "...." as the key after the first. Line breaks at the end of a value should add nothing. A key or caption should read as one line, so that count, report and suggested name agree.

The board is a list of "key=value" lines, and `fileBytes` writes each of them followed by CR LF. That only works if a line really is one line of text. `post` does nothing to ensure it: it compares the length of the value with `kPieceLength` and, when the value is short enough, appends key and value exactly as they arrive. A line break in either one goes straight into the list.

Take the key "k" and the value "first\r\nsecond". The value has 13 characters, so the present lines append the single entry "k=first\r\nsecond". The list holds one line, but the file has two rows, "k=first" and "second", and the second has no "=" and no key. Anyone comparing the number of lines on the board with the saved report finds they disagree.

Longer values fare worse. A value of 40 letters "a", a line feed and 40 letters "b" has 81 characters, so it goes through the splitting loop. The character after the first 70 is a "b", and the backward search looks for ' ' alone, so it finds nothing and the hard cut stands. The first piece holds the 40 "a", the line feed and 29 "b", and the second holds the remaining 11 "b". The break stays inside the first piece, and the second row of the value is cut in the middle of a word.

The natural place to fix this is `post`, because it already decides how a value becomes lines and already has a convention for the rest of a value, the key "....". I treat a line break as one more reason to start a continuation line. With the new lines, "first\r\nsecond" gives "k=first" and "....=second", and the 81-character value gives one line of 40 "a" and one of 40 "b". Neither needs a word-boundary cut, since each row is shorter than 70 characters.

I considered cleaning the text in `fileBytes` instead. That would repair the file but leave the list, the count and the suggested name as they are. Replacing every break in a value with a blank would be simpler still, but it would run separate rows of a report together. For a key or a caption a blank is right, because a key heads one line and a caption is a title.

Recognising a break needs a small decision. I count CR, LF and the Unicode line and paragraph separators, and CR followed by LF as one break. The two Unicode separators matter even though they are rare: Qt lays them out as a new line on screen, while the Windows-1256 encoder probably turns them into "?" because the code page has no place for them. I leave tabs alone, because they do not end a row.

Breaks at the end of a value deserve their own rule. Text taken from another component often ends in a newline, and "done\n" should give one line, "k=done", not a second empty one. `textRows` therefore drops the trailing breaks before it splits. An empty row in the middle is different, because it is part of the layout: "a\n\nb" gives "k=a", "....=" and "....=b". A break at the very start likewise gives "k=" followed by the text under "....".

Dropping the trailing breaks also makes the CR LF check safe. When `textRows` finds a break before `end`, the character at `end - 1` is not a break, so there is always at least one more character to look at. Reading `at + 1` cannot run past the string, and no separate bounds test is needed.

An empty value must still produce a line, as it does today through the short-value branch. `textRows` always answers at least one row, possibly empty, and the piece loop becomes a do-while so that it runs once for an empty row. A value made up only of breaks takes the same route and gives "k=". With this loop the separate branch for short values is no longer needed: a row of 70 characters or fewer gets its full length from `std::min`, neither of the two cut conditions applies, and the loop ends after one pass.

For a value without breaks the result stays the same, since `textRows` answers the whole value as its only row. The surrogate check, the backward search for a blank and the rule about a blank at the first position work on `row` just as they worked on `value`. `currentKey` is declared outside both loops, so the given key appears once per call, and each later line carries "....", whether it comes from a break or from the length limit. Since the loop depends on `std::min`, I include `<algorithm>` directly and do not rely on another header for it.

The suggested file name takes text from two sources. The first line comes from `lines_`, which `post` now keeps free of breaks, but the caption comes straight from the caller. The caption "Report\nMay" with the first line "a=b" today suggests "Report\nMay ab", a name that Windows refuses and that is awkward elsewhere. Passing the caption through `onOneLine` gives "Report May ab". The first "=" and any "/" are still handled afterwards, and the name is still trimmed at the end.

I leave `caption_` in `HeadlessMessageBoard` as it was given. The caption belongs to whoever opened the sequence, and only its use in a file name needs a single line. A short comment there records this, so that nobody later assumes the stored text has been cleaned. `fileBytes` needs no new logic either, only a comment stating what it now relies on.

On the calling side, the board window feeds its own list through the same `post` and shows each line through `keyOf` and `valueOf`, so it gets the separate rows too. Because one call with a short value can now produce several lines, it still has to be checked that the window adds an item for every new line. It probably does, since long values already produce several.

A test should post "first\r\nsecond" and expect two lines, the count of 2 and exactly two CR LF pairs in `fileBytes`. It should also cover a trailing break, a value of breaks alone, an empty row in the middle, and a key and a caption that contain a break. The 81-character value is worth pinning as well, because it shows that rows are separated before the 70-character limit is applied. One row of exactly 70 characters next to a short one would confirm that the limit counts per row.

@@ -1,6 +1,7 @@
 /*
- * Keeps the message board's lines, splitting long values at word boundaries, and routes posting
- * either to an installed board or to a headless fallback. saveMessageBoard writes the lines as a
+ * Keeps the message board's lines, splitting values at their line breaks and long rows at word
+ * boundaries, and routes posting either to an installed board or to a headless fallback. No line
+ * ever holds a line break of its own. saveMessageBoard writes the lines as a
  * Windows-1256 text file with CR LF endings through QSaveFile, so a failed write leaves no partial
  * file. HeadlessMessageBoard records one sequence at a time: StartRecording clears the earlier
  * lines and label, posts append lines, and StopRecording sets the count label.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zartav {
 namespace {
@@ -24,6 +26,33 @@
 // Null means no window board is installed; messageBoard() then answers the static headless board.
 MessageBoard* currentBoard = nullptr;
 
+// The Unicode separators count too: Qt lays them out as a new line just like CR and LF.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The rows of `text`, without their line breaks. Breaks at the end add no row, an empty row in
+// the middle is kept, and there is always at least one row, empty for an empty text.
+QStringList textRows(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1))) --end;
+    QStringList rows;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!isLineBreak(text.at(at))) continue;
+        rows.append(text.mid(from, at - from));
+        // CR LF is one break. The character before `end` is never a break, so at + 1 exists.
+        if (text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n')) ++at;
+        from = at + 1;
+    }
+    rows.append(text.mid(from, end - from));
+    return rows;
+}
+
+// `text` with a blank in place of each line break, for a key or a caption.
+QString onOneLine(const QString& text) { return textRows(text).join(QLatin1Char(' ')); }
+
 }  // namespace
 
 MessageBoard& messageBoard() { return currentBoard ? *currentBoard : headlessBoard(); }
@@ -32,29 +61,30 @@
 
 void MessageBoardLines::post(const QString& key, const QString& value) {
     const auto line = [](const QString& k, const QString& v) { return k + QLatin1Char('=') + v; };
-    // A value of exactly 70 characters still makes a single line; only longer ones are split.
-    if (value.size() <= kPieceLength) {
-        lines_.append(line(key, value));
-        return;
-    }
-    QString currentKey = key;
-    for (qsizetype at = 0; at < value.size();) {
-        qsizetype length = std::min(kPieceLength, value.size() - at);
-        // Never cut a character that takes two UTF-16 units in half, nor a word: a piece that
-        // would end inside one ends after the last blank before it, when it has one.
-        if (at + length < value.size() && value.at(at + length - 1).isHighSurrogate()) --length;
-        if (at + length < value.size() && !value.at(at + length).isSpace()) {
-            // The search runs back from the piece's last character; a blank at the piece's first
-            // position is not taken, since it would leave a piece holding only that blank, so the
-            // hard 70-character cut stands. A word over characters 65 to 74 with a blank at 64
-            // makes the first piece 65 long and starts the next with the word.
-            const qsizetype blank = value.lastIndexOf(QLatin1Char(' '), at + length - 1);
-            if (blank > at) length = blank + 1 - at;
-        }
-        lines_.append(line(currentKey, value.mid(at, length)));
-        at += length;
-        // Every continuation line carries the key "....", so keyOf answers "...." for them.
-        currentKey = QStringLiteral("....");
+    QString currentKey = onOneLine(key);
+    const QStringList rows = textRows(value);
+    for (const QString& row : rows) {
+        qsizetype at = 0;
+        // A row of up to 70 characters makes a single line, an empty one included; only longer
+        // ones are split.
+        do {
+            qsizetype length = std::min(kPieceLength, row.size() - at);
+            // Never cut a character that takes two UTF-16 units in half, nor a word: a piece that
+            // would end inside one ends after the last blank before it, when it has one.
+            if (at + length < row.size() && row.at(at + length - 1).isHighSurrogate()) --length;
+            if (at + length < row.size() && !row.at(at + length).isSpace()) {
+                // The search runs back from the piece's last character; a blank at the piece's
+                // first position is not taken, since it would leave a piece holding only that
+                // blank, so the hard 70-character cut stands. A word over characters 65 to 74 with
+                // a blank at 64 makes the first piece 65 long and starts the next with the word.
+                const qsizetype blank = row.lastIndexOf(QLatin1Char(' '), at + length - 1);
+                if (blank > at) length = blank + 1 - at;
+            }
+            lines_.append(line(currentKey, row.mid(at, length)));
+            at += length;
+            // Every continuation line carries the key "....", so keyOf answers "...." for them.
+            currentKey = QStringLiteral("....");
+        } while (at < row.size());
     }
 }
 
@@ -74,7 +104,9 @@
 }
 
 QString MessageBoardLines::suggestedFileName(const QString& caption) const {
-    QString name = caption + QLatin1Char(' ') + (lines_.isEmpty() ? QString() : lines_.first());
+    // post() keeps line breaks out of the first line; the caption comes as the caller gave it.
+    QString name = onOneLine(caption) + QLatin1Char(' ') +
+                   (lines_.isEmpty() ? QString() : lines_.first());
     const qsizetype eq = name.indexOf(QLatin1Char('='));
     // Only the first "=" goes, joining key and value; caption "R" with first line "a=b" suggests
     // "R ab".
@@ -86,6 +118,7 @@
 
 QByteArray MessageBoardLines::fileBytes() const {
     QByteArray bytes;
+    // post() leaves no line break inside a line, so the file has as many rows as countText() says.
     for (const QString& line : lines_) {
         bytes += encodeCp1256(line);
         bytes += "\r\n";
@@ -126,6 +159,7 @@
 void HeadlessMessageBoard::StartRecording(bool rightToLeft, const QString& caption) {
     label_.clear();
     rightToLeft_ = rightToLeft;
+    // Kept as given, line breaks included; suggestedFileName puts it on one line.
     caption_ = caption;
     lines_.clear();
     recording_ = true;
